The WifiApControl constructor passes the node's settings to the platform before it checks the channel. A configured channel that the node cannot use is therefore refused only after it has been handed to the hostapd configuration, and a later start with channel 0 can pick it up again and fail too. An unusable channel should be refused before the settings are written, with the same exception and messages as now. The channel read back afterwards should still be checked. The constructor is also long enough to hide this order, so please split its self-contained set-up work into named steps that otherwise behave as before.

The constructor settles the access point's channel in a fixed sequence. If g.apConfig.channel is 0, it takes the channel the platform already holds. It then calls WriteApSettings, reads the settings back into g.apConfig, and only after that asks ChannelUsable whether the channel is acceptable. An unacceptable one is logged, printed to standard error and answered with corvel::ChannelError. The refusal itself is right, but it comes after the write.

That matters because of the rule for channel 0. The comment there says that 0 means no channel was configured, so the platform's channel is kept. The platform's stored channel is therefore an input to a later start as well as an output of this one. When the constructor writes a channel it is about to refuse, it leaves that channel where a later start with no configured channel will look for it.

Take a platform that holds channel 6 and a node configured with channel 20. Under the present lines, WriteApSettings hands 20 to the platform. If the platform stores what it is given, ReadApSettings brings 20 back, ChannelUsable returns false and the constructor throws. Suppose the next start has channel 0. The scratch record now reads 20, g.apConfig.channel becomes 20, and the constructor throws again, although nobody configured a channel this time.

With an earlier check, the first start still throws for 20 and still reports "error channel=20", but WriteApSettings has not been reached and the platform still holds 6. The next start with channel 0 reads 6 into the scratch record, passes the check, writes 6, reads it back and carries on. One bad configuration value then costs one failed start and leaves nothing behind.

An ordinary start gives the same result as before. With channel 0 and a stored channel of 11, the scratch read supplies 11, the new check accepts it, the settings are written and read back, and the second check accepts 11 as well. Since 11 is not kRepeater5gChannel, the existing second write follows. The only extra work on this path is one comparison, and the platform receives the same calls in the same order.

I considered reading the stored settings first and writing them back after a refusal. That would need an additional platform read on every start, and a decision about what to restore when that read fails. There would also still be a short time in which the bad channel is stored. Checking first avoids all of this, because the value to be judged is already in g.apConfig.channel once the channel 0 case has been resolved.

I keep the check after the read-back. The platform may store something other than what it was given, and g.apConfig is meant to hold exactly what was stored, so the channel that finally counts is the one read back. With two checks, the reporting should live in one place. A helper, CheckChannel, returns for a usable channel and otherwise logs, prints and throws with the texts used today. A refusal happens at one check or the other, so it is reported once.

One difference deserves to be stated plainly. If a platform silently replaced an unusable channel with a usable one during the write, the present constructor would accept the result, while the new one refuses the configured value. I think that is correct, because the constructor is documented to throw when the channel is not 1 to 14 or 38. A node that quietly runs on a channel nobody asked for would also be harder to diagnose than a refusal.

The other part of the work is the shape of the constructor. Between the driver start and the bridge set-up it sends debug commands, builds a default name, resolves and checks the channel, sets the transmit power and waits for wlan0. The order of the channel steps is what went wrong, and it is easy to miss among the blocks around it. I move the firmware debug commands, the default name, the transmit power and the wait into file-local functions. The channel sequence stays in the constructor, where its order can be read from top to bottom.

The conditions stay at the call sites, so the constructor still shows that the debug commands depend on g.fwDebug, the default name on an empty ssid and the transmit power on g.txPowerCtrl. The helpers receive only what they need: an ApConfig, and for the name also the interface name. None of them reaches for Global or its lock. That is important because the constructor holds Global.lock while they run, and a helper that locked it again would deadlock on a plain std::mutex.

The default name must come out exactly as it does now, since it is the network name that other devices see. For the MAC text "1A:2B:3C:4D:5E:6F" the present code replaces the first character and stores "SA:2B:3C:4D:5E:6F". The helper clears the ssid field, then copies the same number of characters, so it stores the same text.

The wait for wlan0 keeps its two loops as they are. The first looks every 50 ms while fewer than 1000 ms have been counted, and the second logs "wlan0 up failed" and sleeps 1000 ms until the path exists. I do not add a limit to the second loop, because the present comment says that blocking there is intended. The path appears twice, so I give it a constant beside the function. The lock is still held across the wait, which matches the documented statement that the constructor holds Global.lock throughout.

No signature changes, so code that builds a WifiApControl compiles as before. Callers of WriteApSettings and ReadApSettings elsewhere, such as the station code, are unaffected because those functions stay as they are. The comment at the top of the file should mention the new order and the helpers, since it already explains what the constructor does and who holds the lock.

A test should start with stored channel 6 and configured channel 20, expect ChannelError, and assert that the platform still holds 6 and received no settings write. A second construction with channel 0 should then succeed on 6. Another test should let the platform report an unusable channel only on the read-back and expect the same exception, which pins down the later check. Channels 1, 14 and 38 should pass, while 15 should be refused without a write. An empty ssid with a known MAC text should still yield the name that starts with 'S'.

@@ -3,6 +3,8 @@
  * settings, initialises the driver when WifiApControl is built, and puts the encrypted PriData
  * payload into the beacons. The constructor and Advertise hold Global.lock while they change
  * shared configuration. SetPriData itself takes no lock, so its callers hold it.
+ * The constructor refuses an unusable channel before it writes any hostapd settings. Its iwpriv
+ * commands, the default name and the wait for wlan0 are in file-local helpers that take no lock.
  * BackToOwnAccessPoint restarts the access point from the stored configuration and re-advertises.
  * The bridge helpers wrap the platform calls, which need writable interface names.
  */
@@ -25,9 +27,34 @@
 
 namespace {
 
+// Exists once the driver has created the station interface.
+constexpr char kStaIfPath[] = "/sys/class/net/wlan0";
+
+void WaitForStaInterface() {
+  // The driver's interfaces appear a moment after the module is loaded:
+  // look every 50 ms for the first second, then once a second with a log.
+  for (int waited = 0; waited < 1000 && !corvel::sys::PathExists(kStaIfPath); waited += 50)
+    corvel::sys::SleepMs(50);
+  // After the first second, this loop never gives up. The caller blocks, logging once a second,
+  // until wlan0 exists.
+  while (!corvel::sys::PathExists(kStaIfPath)) {
+    KLOG(libkem::Error, "wlan0 up failed");
+    corvel::sys::SleepMs(1000);
+  }
+}
+
 bool ChannelUsable(int channel) {
   // The valid channels are the 2.4 GHz channels 1 to 14 plus the single repeater 5 GHz channel.
   return (channel >= 1 && channel <= 14) || channel == kRepeater5gChannel;
+}
+
+void CheckChannel(int channel) {
+  // The configured channel and the one read back from the platform are both refused here, so the
+  // messages and the exception are the same for either.
+  if (ChannelUsable(channel)) return;
+  KLOG(libkem::Error, "error channel=%d", channel);
+  std::fprintf(stderr, "error channel=%d\n", channel);
+  throw corvel::ChannelError();
 }
 
 int HexNibble(char c) {
@@ -64,6 +91,36 @@
   return ap;
 }
 
+namespace {
+
+// Set-up steps of the WifiApControl constructor. It calls them with Global.lock held, so they work
+// on what they are handed and must not take that lock themselves.
+
+// Turns on the driver's and the firmware's debug output.
+void EnableFirmwareDebug() {
+  system_cmd("iwpriv wlan0 fwdbg 1");
+  system_cmd("iwpriv wlan0 fwcmd ccastart");
+  system_cmd("iwpriv wlan0 fwcmd set_rate_print,1");
+}
+
+// Names an access point that has no configured name after the MAC of ifname.
+void SetDefaultName(ApConfig& ap, const char* ifname) {
+  char text[18] = {};
+  Velmo_Get_MacAddr(text, ifname, sizeof text);
+  // The default is the interface MAC text with its first character replaced by 'S'.
+  text[0] = 'S';
+  std::memset(ap.ssid, 0, sizeof ap.ssid);
+  std::memcpy(ap.ssid, text, std::strlen(text));
+}
+
+// Sets the transmit power; the driver's mode depends on ap.htCapab.
+void ApplyTxPower(const ApConfig& ap) {
+  system_cmd(ap.htCapab ? "iwpriv wlan0 set_txpower 3" : "iwpriv wlan0 set_txpower 1");
+  system_cmd("iwpriv wlan0 fwcmd set_txpower,63");
+}
+
+}  // namespace
+
 WifiApControl::WifiApControl() {
   Global& g = Global::GetInstance();
   std::lock_guard<std::mutex> guard(g.lock);
@@ -72,21 +129,8 @@
   // Driver setup happens under Global.lock, so no query sees a half-filled apConfig.
   if (Velmo_Wifi_Init(g.koPath, g.confPath) != 0) throw corvel::WifiInitFailed();
 
-  if (g.fwDebug) {
-    system_cmd("iwpriv wlan0 fwdbg 1");
-    system_cmd("iwpriv wlan0 fwcmd ccastart");
-    system_cmd("iwpriv wlan0 fwcmd set_rate_print,1");
-  }
-
-  if (g.apConfig.ssid[0] == '\0') {
-    char text[18] = {};
-    Velmo_Get_MacAddr(text, g.apIfName.c_str(), sizeof text);
-    // With no configured name, the default is the interface MAC text with its first character
-    // replaced by 'S'.
-    text[0] = 'S';
-    std::memset(g.apConfig.ssid, 0, sizeof g.apConfig.ssid);
-    std::memcpy(g.apConfig.ssid, text, std::strlen(text));
-  }
+  if (g.fwDebug) EnableFirmwareDebug();
+  if (g.apConfig.ssid[0] == '\0') SetDefaultName(g.apConfig, g.apIfName.c_str());
 
   // A channel of 0 means none was configured, so the channel the platform already holds is kept.
   if (g.apConfig.channel == 0) {
@@ -95,39 +139,25 @@
     g.apConfig.channel = scratch.channel;
   }
 
-  // Writing and then reading back makes g.apConfig hold exactly what the platform stored before
-  // the channel check.
+  // An unusable channel is refused before anything is written. Otherwise it would stay in the
+  // hostapd configuration, and a later start without a configured channel would pick it up.
+  CheckChannel(g.apConfig.channel);
+
+  // Writing and then reading back makes g.apConfig hold exactly what the platform stored. That
+  // channel is checked too, because it may differ from the one written.
   WriteApSettings(g.apConfig);
   ReadApSettings(&g.apConfig);
-
   const int channel = g.apConfig.channel;
-  if (!ChannelUsable(channel)) {
-    KLOG(libkem::Error, "error channel=%d", channel);
-    std::fprintf(stderr, "error channel=%d\n", channel);
-    throw corvel::ChannelError();
-  }
+  CheckChannel(channel);
+
   // The configuration is written again unless the channel is the repeater 5 GHz channel.
   if (channel != kRepeater5gChannel) {
     std::fprintf(stderr, "##################set:%d\n", channel);
     WriteApSettings(g.apConfig);
   }
 
-  if (g.txPowerCtrl) {
-    system_cmd(g.apConfig.htCapab ? "iwpriv wlan0 set_txpower 3" : "iwpriv wlan0 set_txpower 1");
-    system_cmd("iwpriv wlan0 fwcmd set_txpower,63");
-  }
-
-  // The driver's interfaces appear a moment after the module is loaded:
-  // look every 50 ms for the first second, then once a second with a log.
-  for (int waited = 0; waited < 1000 && !corvel::sys::PathExists("/sys/class/net/wlan0");
-       waited += 50)
-    corvel::sys::SleepMs(50);
-  // After the first second, this loop never gives up. The constructor blocks, logging once a
-  // second, until wlan0 exists.
-  while (!corvel::sys::PathExists("/sys/class/net/wlan0")) {
-    KLOG(libkem::Error, "wlan0 up failed");
-    corvel::sys::SleepMs(1000);
-  }
+  if (g.txPowerCtrl) ApplyTxPower(g.apConfig);
+  WaitForStaInterface();
 
   // The repeater copy starts equal to the node's own configuration. FollowApSettings later
   // refreshes it.
